Until the race starts, the start line copes badly when members come, go or lose their host. A late member whose start slot a computer rider already holds is put on top of that rider, even when another slot is free. A computer rider that finds the line full is dropped for good, even if a member leaves before the start. A member announced before the race scene has started never gets a horse. When the host changes late, riders give up before the new host can start the race. Please make the line-up and the start timeout handle these cases.

Four places in this class take the line-up as settled earlier than it is. Computer riders take slots from `PlPosiList`, members bring their own slot in `posi`, the host can change, and a roster notice can come before the scene has started. The common cause is that each handler acts once on the state it finds and has no answer when that state changes before `isStartGame` is set. I want to fix them together, because they all concern who stands where, and for how long, before the horses run.

The first case is in `SpwanCheckPlayer`. It checks that `member.posi` is a valid slot, but not whether that slot is taken. `CheckEmptyPosi` gives a computer rider the lowest free slot. Say two members stand on slots 0 and 1 and a computer rider on 2, so `PlPosiList` is {0, 1, 2}. If a member with `posi` 2 joins now, its horse is placed on 2 as well and the list becomes {0, 1, 2, 2}, while slots 3 and 4 stay empty.

With the new lines, the member is given the lowest free slot, 3, and the list becomes {0, 1, 2, 3}. The race does not depend on the lane: `net::RaceRules` says that every lane runs the same distance. Another client may therefore show that member on a different lane without affecting the result. The member's own client probably keeps the slot the server assigned, because it places the roster in `Start`, before any held computer rider is released to it.

I only reassign once at least one computer rider has been announced, which `aiArrived_` tells me. Before that, the slots are exactly what the server handed out, and this client has no reason to second-guess them. After that, any taken slot counts, including one held by a member that was itself moved, since the server does not know about the move. If the line is completely full, the member stays on its own slot, as happens today, because a shared slot is better than a rider without a horse. That case now logs a warning.

The moved slot has to go into the copy kept in `PlayerList`, not only into the call that places the horse. `PlayerLeftNow` frees `it->posi` from that copy. If the copy still said 2 in the example above, the member's departure would free the computer rider's slot and leave 3 blocked. So I copy the `Player`, set `posi` on the copy, and use that copy for the list, the horse and the slot bookkeeping. The roster's shared record is not touched, because other parts of the program hold the same object.

The second case is the end of `CheckEmptyPosi`. With all five slots taken, the present code logs that there is no free start slot and forgets the rider. If a member then leaves during the host's wait, `PlayerLeftNow` frees a slot that nobody takes, and the race starts with a gap although a rider had been announced for it. The rider's name and type only exist in that call, so they must be kept somewhere until a slot frees.

I keep them in a small routine, `SeatWhenFree`, started on the component. Its parameters hold the name and type, it looks at the line once per frame, and it calls `CheckEmptyPosi` when a slot is free. A queue member would do the same, but it would change the class declaration for something that lasts a few seconds. The routine is owned by the component, so it ends with it, which makes the reference to the controller safe. Riders that wait together should be seated in arrival order, provided the scheduler steps routines in the order they were started, which it probably does.

The wait must end at the start, because a horse placed after that would stand still on the line. The routine therefore checks `isStartGame` after each frame, before it looks for a slot, and `CheckEmptyPosi` does not begin a wait once the race has started. The log line for a full line keeps its text. The departing member's horse object is left to its own speed component, which has a `HideAfterLeft` delay, so the two horses may overlap briefly on the line.

The third case is the subscription to `onPlayerJoin` in `Awake`. `cont_script()` is null until the scene has started. A join raised between `Awake` and `Start` runs `SpwanCheckPlayer` with no horse controller: the member goes into `PlayerList`, no horse is placed, and the later pass skips it because it is already listed. I move the subscription to `Start`, just before `CheckPlayers`. Nothing is lost, since `CheckPlayers` walks the whole roster, including anyone who joined earlier. The alternative, looking up the camera earlier, risks placing horses through a controller that has not started itself.

The fourth case is `WaitForStart`, which waits `kStartTimeout` once and leaves if no start came. The header sets that to 30 seconds, while a new host needs `kHandOverWait`, `kJoinWait` and `kAiWait`, that is 2, 10 and 3 seconds, before it sends the start. If the old host disappears 20 seconds into the scene, the new start goes out at about 35 seconds. Today every rider, including the new host, has already left for the menu at 30.

`PlayerInfo::onMasterChange` is raised exactly when the recorded host leaves, so the waiting routine listens to it and notes a change. If the timeout ends with such a note, it waits one more full `kStartTimeout` and looks again. In the example it finds the race started when it wakes at 60 and simply ends. I considered using `newHostId` in `PlayerLeftNow`, but an ordinary member's departure also carries a host id there, so it does not say by itself that the host changed.

The flag and the subscription are locals of the routine, so they go away when the routine ends or is destroyed. The flag is declared first, which means the subscription is destroyed before the variable its handler writes to. A `static_assert` records that one further wait covers a complete take-over, so a later change of the constants cannot break this silently. The price is that an early host change followed by a failed start now keeps riders for up to 60 seconds. I accept that for a simple rule, and without a host change the timeout stays at 30, with the same log text.

Tests should pin down each case. One places a computer rider, lets a member with the same `posi` join, and checks both the slot passed to the horse controller and the slot freed when that member leaves. Another fills the line, announces one more rider, removes a member and expects the rider on that slot after a frame, but no rider if the race has started in between. A third raises a join before `Start` and expects a single horse for that member. The last raises `onMasterChange` before the timeout and checks that nobody leaves at 30 seconds, that a start at 35 is honoured, and that riders do leave at 60 without one.

@@ -1,8 +1,10 @@
 #include "game/race/controller_logic.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -28,6 +30,50 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < ControllerLogic::kSlots; }
 
+bool SlotTaken(const std::vector<int32_t>& taken, int32_t slot) {
+  return std::find(taken.begin(), taken.end(), slot) != taken.end();
+}
+
+// The lowest start slot no rider stands on; none while the line is full.
+std::optional<int32_t> FreeSlot(const std::vector<int32_t>& taken) {
+  for (int32_t slot = 0; slot < ControllerLogic::kSlots; ++slot)
+    if (!SlotTaken(taken, slot)) return slot;
+  return std::nullopt;
+}
+
+std::vector<Player>::iterator FindMember(std::vector<Player>& members, uint32_t id) {
+  return std::find_if(members.begin(), members.end(), [id](const Player& p) { return p.Id == id; });
+}
+
+// The start slot a member's horse gets on this client. Until computer riders come, that is the
+// slot the server gave it. Afterwards the slot may be taken, by a computer rider or by a member
+// that was moved off one; the horse then goes to the lowest free slot. Every lane is equally long,
+// so a member may run on different lanes on different clients.
+int32_t SeatFor(const Player& member, const std::vector<int32_t>& taken, bool aiCame) {
+  if (!aiCame || !SlotTaken(taken, member.posi)) return member.posi;
+  const std::optional<int32_t> other = FreeSlot(taken);
+  if (!other) {
+    // Two horses on one slot are better than a member without a horse.
+    engine::LogWarning("the start line is full; member " + std::to_string(member.Id) + " shares slot " +
+                       std::to_string(member.posi));
+    return member.posi;
+  }
+  engine::LogInfo("start slot " + std::to_string(member.posi) + " is taken; member " + std::to_string(member.Id) +
+                  " starts from slot " + std::to_string(*other));
+  return *other;
+}
+
+// A computer rider that found the line full waits here for a member to leave and free a slot. The
+// start of the race ends the wait: nobody is placed once the horses run. The routine belongs to
+// `logic`, which therefore outlives it.
+engine::Routine SeatWhenFree(ControllerLogic& logic, std::string name, int32_t aiType) {
+  do {
+    co_await engine::NextFrame{};
+    if (GameManager::Instance().isStartGame) co_return;
+  } while (!FreeSlot(logic.PlPosiList));
+  logic.CheckEmptyPosi(name, aiType);
+}
+
 std::string MyIdText() {
   const auto& me = GameManager::Instance().MyPlayer;
   return me ? std::to_string(me->Id) : std::string();
@@ -44,7 +90,6 @@
   lapComp_ = WayPoints::onOnLapComp().Subscribe([this](float t, int32_t w) { SendRank(t, w); });
   GameManager& gm = GameManager::Instance();
   if (gm.isTrainingMode) return;
-  join_ = PlayerInfo::onPlayerJoin().Subscribe([this] { SpwanCheckPlayer(); });
   left_ = RoomManager::onPlayerLeft().Subscribe([this](uint32_t l, uint32_t h) { PlayerLeftNow(l, h); });
   start_ = RacingManager::onStartRace().Subscribe([this] { StartRaceNow(); });
   ranks_ = RacingManager::onRankReceive().Subscribe(
@@ -69,6 +114,10 @@
   if (gm.isTrainingMode) return;
   gm.InRoom = true;
   Rinfo_script = GetComponent<RaceInfo>();
+  // Not in Awake: a member announced before this point would be listed while there is no horse
+  // controller yet, and every later pass would skip it as already placed. CheckPlayers goes through
+  // the whole roster, so whoever joined earlier is placed now.
+  join_ = PlayerInfo::onPlayerJoin().Subscribe([this] { SpwanCheckPlayer(); });
   CheckPlayers();
   StartCoroutine(WaitForStart());
   // The horses are placed and every handler of the scene listens: the race messages that came
@@ -92,10 +141,14 @@
   RaceHorses* horses = cont_script();
   for (const auto& row : PlayerInfo::_playerListings()) {
     if (!row || !row->Player) continue;
-    const Player& member = *row->Player;
-    if (std::any_of(PlayerList.begin(), PlayerList.end(), [&](const Player& p) { return p.Id == member.Id; })) continue;
+    // A copy: the slot may change for this client only, and the roster's record is shared.
+    Player member = *row->Player;
+    if (FindMember(PlayerList, member.Id) != PlayerList.end()) continue;
+    const bool placeable = ValidSlot(member.posi);
+    // PlayerList keeps the slot the horse really stands on, which PlayerLeftNow frees again.
+    if (placeable) member.posi = SeatFor(member, PlPosiList, aiArrived_ > 0);
     PlayerList.push_back(member);
-    if (!ValidSlot(member.posi)) {
+    if (!placeable) {
       engine::LogWarning("member " + std::to_string(member.Id) + " has start slot " + std::to_string(member.posi) +
                          ", which the track does not have; no horse is placed");
       continue;
@@ -145,9 +198,26 @@
 }
 
 engine::Routine ControllerLogic::WaitForStart() {
-  co_await engine::Wait(kStartTimeout);
-  if (GameManager::Instance().isStartGame) co_return;
-  engine::LogWarning("no start " + std::to_string(static_cast<int>(kStartTimeout)) + " s into the race scene; leaving");
+  // A new host begins the start anew. One more wait must be long enough for all of it, even when
+  // the host changed at the very end of the wait before.
+  static_assert(kHandOverWait + kJoinWait + kAiWait < kStartTimeout,
+                "a new host must be able to start the race within one timeout");
+  // Declared before the subscription whose handler writes it, so that it is destroyed after it.
+  bool handedOver = false;
+  engine::Subscription masterChange =
+      PlayerInfo::onMasterChange().Subscribe([&handedOver](uint32_t) { handedOver = true; });
+  float waited = 0;
+  for (;;) {
+    co_await engine::Wait(kStartTimeout);
+    if (GameManager::Instance().isStartGame) co_return;
+    waited += kStartTimeout;
+    if (!handedOver) break;
+    // Each further wait needs a further change of host, so the waiting ends with the members.
+    handedOver = false;
+    engine::LogInfo("the host changed before the start; waiting another " +
+                    std::to_string(static_cast<int>(kStartTimeout)) + " s");
+  }
+  engine::LogWarning("no start " + std::to_string(static_cast<int>(waited)) + " s into the race scene; leaving");
   if (Ui_cont) Ui_cont->LeaveWithNotice(kNoStartNotice);
 }
 
@@ -157,19 +227,22 @@
 }
 
 void ControllerLogic::CheckEmptyPosi(const std::string& name, int32_t Aitype) {
-  for (int32_t slot = 0; slot < kSlots; ++slot) {
-    if (std::find(PlPosiList.begin(), PlPosiList.end(), slot) != PlPosiList.end()) continue;
-    PlPosiList.push_back(slot);
-    if (RaceHorses* horses = cont_script()) horses->InstantiateAiHorese(slot, name, Aitype);
+  if (const std::optional<int32_t> slot = FreeSlot(PlPosiList)) {
+    PlPosiList.push_back(*slot);
+    if (RaceHorses* horses = cont_script()) horses->InstantiateAiHorese(*slot, name, Aitype);
     return;
   }
   engine::LogInfo("no free start slot for computer rider " + name);
+  // A member may still leave before the start; the rider then takes the slot that frees.
+  if (!GameManager::Instance().isStartGame) StartCoroutine(SeatWhenFree(*this, name, Aitype));
 }
 
 void ControllerLogic::PlayerLeftNow(uint32_t leftId, uint32_t /*newHostId*/) {
-  auto it = std::find_if(PlayerList.begin(), PlayerList.end(), [leftId](const Player& p) { return p.Id == leftId; });
+  auto it = FindMember(PlayerList, leftId);
   if (it == PlayerList.end()) return;
-  // A member that never got a slot frees none (it would free another rider's).
+  // A member that never got a slot frees none (it would free another rider's). One that was moved
+  // off a taken slot frees the slot it was moved to. A computer rider that waits for a free slot
+  // takes it in the next frame, as long as the race has not started.
   if (ValidSlot(it->posi)) {
     auto slot = std::find(PlPosiList.begin(), PlPosiList.end(), it->posi);
     if (slot != PlPosiList.end()) PlPosiList.erase(slot);
